The Bs -> phi l l tests compare the stand-alone angular coefficients with those of one amplitude set for muons only, and the fourteen stand-alone mixing terms are not compared with anything. The test fixture also cannot load a decay for a chosen lepton, so no case checks that switching to a lepton gives the same numbers as loading it from the start. Please cover electrons and taus in the coefficient comparison, add the matching comparison for the mixing terms, and check a switched lepton against a freshly loaded one. A mistake that depends on the lepton mass could otherwise go unnoticed.

The `Loaded` fixture takes a bin list and a thread count, writes only `n_threads` into its `BsPhiConfig`, and leaves the lepton at the configuration's default. That default is probably the muon, since the muon thresholds serve as expected values in cases built on this fixture. A case that wants another lepton therefore has to load muons first and then switch. Loading electrons or taus directly is not something the fixture can express.

The comparison of the stand-alone coefficients inherits that limit. It loops over the q² values 0.5, 3, 10 and 16 and over both conjugations, and compares `J1s` to `J9` with `J_from_amplitudes`. The lepton is the same throughout. The lepton mass enters the angular coefficients through beta and through explicit mass terms, and taus are where those terms are large. A slip in a mass term can stay small for muons and be plain for taus.

The mixing terms have the same two roads. `BsPhiDecay` declares `h1s` to `h9`, `s8` and `s9` as functions of q² alone, and `mixing_from_amplitudes` returns all fourteen in that order from the amplitude set of the decay and that of its conjugate. A swapped index or a wrong conjugation in one stand-alone term is exactly what a comparison of the two would catch, so I write one in the same form as the coefficient case.

For the fixture I add a third constructor parameter, `gen`, with `Lepton::MU` as its default, and copy it into the configuration before `set_config_spe`. Existing constructions such as `Loaded l({})` keep compiling and keep meaning muons. I could instead call `set_cfg_flags` inside the fixture after the load. That would make every fixture a switched decay, though, and the comparison of a switched lepton with a loaded one would then compare the switch with itself.

Both comparisons need the same list of leptons and q² values, so I put it in one constant, `kPoints`. Muons keep the four q² values they have today, so no present check is lost. Electrons get the same four. Iterating over pairs also leaves the body of the coefficient loop at its present indentation, where an outer lepton loop would move all of it.

Taus need different values. With a tau mass of about 1.777 GeV the threshold 4 m_l² is about 12.6 GeV². At q² = 0.5 the normalisation is zero, so every coefficient and `scale` would be 0, and the check would only compare 0 with 0 under a tolerance of 0. It would pass and say nothing. I use 16 and 18 for taus, both above the threshold and, for the Bs and phi masses of about 5.367 and 1.019 GeV, below the end point near 18.9.

The tolerance stays relative, at 1e-13 times the largest term of the point, because individual terms can be tiny through cancellation while their parts are not. In the mixing case I also assert that this scale is positive. That assertion stops the case from passing on a set of zeros if someone later adds a point outside the kinematic range.

As an example, take taus at q² = 16. Under the present loop this point is evaluated for the fixture's default lepton only, so the tau value of `J1c` is never compared. With the new list, `set_cfg_flags(Lepton::TAU)` runs first and all twelve coefficients are compared for both conjugations. In the mixing case `s9` at the same point is checked against entry 13 of the array, the last of the fourteen.

The last case compares one decay that is switched to electrons, then taus, then back to muons with a fresh `Loaded` for each of them. The return to muons matters, because the decay keeps what it computed per lepton and probably takes the muon part from there. I compare the mass, the limits, the bin widths and all fifteen binned tables exactly. Both roads should run the same arithmetic, and kept values are meant to reproduce a fresh load bit for bit, so a tolerance would only hide a stale number.

That case uses the bins (1.1, 6) and (15, 19), which also tell the leptons apart. For muons and electrons both bins have a part inside the kinematic range, so `bin_has_rate` is {true, true}. For taus the first bin ends at 6, below the threshold of about 12.6, and the expected value is {false, true}. I write the first entry as `f.q2_min < 6.0`, so that the expectation follows the loaded threshold instead of a second copy of the tau mass. Checking `cfg.gen` on the fresh decay confirms that the fixture's new parameter reaches the decay.

@@ -25,9 +25,12 @@
 using O = Observables;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using Lepton = BsPhiConfig::Lepton;
+
 struct Loaded : BsPhiBench {
-    explicit Loaded(DecayParent::Bins bins, std::size_t threads = 1) {
+    explicit Loaded(DecayParent::Bins bins, std::size_t threads = 1, Lepton gen = Lepton::MU) {
         BsPhiConfig cfg;
+        cfg.gen = gen;
         cfg.n_threads = threads;
         decay->set_config_spe(cfg);
         decay->set_bins(std::move(bins));
@@ -141,6 +144,12 @@
     EXPECT_NEAR(h[2], 0.5 * b2 * (par2 - perp2), 1e-14);          // h2s
 }
 
+// Leptons and q² inside their kinematic ranges; below the threshold of the
+// taus every amplitude is 0 and a comparison would say nothing.
+const std::vector<std::pair<Lepton, double>> kPoints{
+    {Lepton::MU, 0.5}, {Lepton::MU, 3.0}, {Lepton::MU, 10.0}, {Lepton::MU, 16.0},  {Lepton::E, 0.5},
+    {Lepton::E, 3.0},  {Lepton::E, 10.0}, {Lepton::E, 16.0},  {Lepton::TAU, 16.0}, {Lepton::TAU, 18.0}};
+
 // The twelve stand-alone coefficients (amplitudes evaluated afresh) and
 // J_from_amplitudes (one stored set of parts) are two roads to one number.
 TEST(BsPhiDecay, TheStandAloneCoefficientsEqualThoseOfOneAmplitudeSet) {
@@ -150,7 +159,9 @@
     const std::array<Member, 12> members{&BsPhiDecay::J1s, &BsPhiDecay::J1c, &BsPhiDecay::J2s, &BsPhiDecay::J2c,
                                          &BsPhiDecay::J3,  &BsPhiDecay::J4,  &BsPhiDecay::J5,  &BsPhiDecay::J6s,
                                          &BsPhiDecay::J6c, &BsPhiDecay::J7,  &BsPhiDecay::J8,  &BsPhiDecay::J9};
-    for (const double q2 : {0.5, 3.0, 10.0, 16.0}) {
+    for (const auto& [gen, q2] : kPoints) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        d.set_cfg_flags(gen);
         for (const bool conj : {false, true}) {
             const auto J = d.J_from_amplitudes(d.amplitude_set(q2, conj), q2);
             double scale = 0.0;
@@ -158,6 +169,29 @@
             for (std::size_t k = 0; k < 12; ++k) {
                 EXPECT_NEAR((d.*members[k])(q2, conj), J[k], 1e-13 * scale) << q2 << " " << conj << " J" << k;
             }
+        }
+    }
+}
+
+// So are the fourteen stand-alone mixing terms and mixing_from_amplitudes,
+// which takes the sets of the decay and of its conjugate.
+TEST(BsPhiDecay, TheStandAloneMixingTermsEqualThoseOfTheTwoAmplitudeSets) {
+    Loaded l({});
+    BsPhiDecay& d = *l.decay;
+    using Member = double (BsPhiDecay::*)(double);
+    const std::array<Member, 14> members{&BsPhiDecay::h1s, &BsPhiDecay::h1c, &BsPhiDecay::h2s, &BsPhiDecay::h2c,
+                                         &BsPhiDecay::h3,  &BsPhiDecay::h4,  &BsPhiDecay::h5,  &BsPhiDecay::h6s,
+                                         &BsPhiDecay::h6c, &BsPhiDecay::h7,  &BsPhiDecay::h8,  &BsPhiDecay::h9,
+                                         &BsPhiDecay::s8,  &BsPhiDecay::s9};
+    for (const auto& [gen, q2] : kPoints) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        d.set_cfg_flags(gen);
+        const auto h = d.mixing_from_amplitudes(d.amplitude_set(q2, false), d.amplitude_set(q2, true), q2);
+        double scale = 0.0;
+        for (const double x : h) scale = std::max(scale, std::abs(x));
+        ASSERT_GT(scale, 0.0) << q2;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            EXPECT_NEAR((d.*members[k])(q2), h[k], 1e-13 * scale) << q2 << " term " << k;
         }
     }
 }
@@ -407,6 +441,29 @@
     EXPECT_EQ(d.compute_observable(O::R_1_BS__PHI_L_L).at(0).value, 0.0);
 }
 
+// A lepton switched to, for the first time or again, has the numbers of a
+// decay loaded for it from the start.
+TEST(BsPhiDecay, ALeptonSwitchedToEqualsOneLoadedFromTheStart) {
+    const DecayParent::Bins bins{{1.1, 6.0}, {15.0, 19.0}};
+    Loaded switched(bins);
+    for (const Lepton gen : {Lepton::E, Lepton::TAU, Lepton::MU}) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        const Loaded fresh(bins, 1, gen);
+        EXPECT_EQ(fresh.decay->cfg.gen, gen);
+        switched.decay->set_cfg_flags(gen);
+        const BsPhiDecayCache& s = switched.decay->cache;
+        const BsPhiDecayCache& f = fresh.decay->cache;
+        EXPECT_EQ(s.m_l, f.m_l);
+        EXPECT_EQ(s.q2_min, f.q2_min);
+        EXPECT_EQ(s.grid_q2_min, f.grid_q2_min);
+        EXPECT_EQ(s.bin_widths, f.bin_widths);
+        for (std::size_t k = 0; k < f.binned.size(); ++k) EXPECT_EQ(s.binned[k], f.binned[k]) << k;
+        // The first bin lies below the threshold of the taus.
+        EXPECT_EQ(f.bin_has_rate, (std::vector<bool>{f.q2_min < 6.0, true}));
+        EXPECT_EQ(s.bin_has_rate, f.bin_has_rate);
+    }
+}
+
 // Whatever values the catalogue gives them, the observables reach the
 // computation their identifiers name, for the lepton their identifiers end
 // in.
